When two configured printers resolve to the same CUPS queue and that queue's configuration changes, one look asks CUPS twice what the queue can do. If only one of the two reads succeeds, the printers are published with different capabilities, and only one of them has an error. Within a look, CUPS should be asked for a queue's capabilities at most once, and printers on the same queue should get the same capabilities, defaults and error. Please rework the look into distinct steps along these lines, including how the next set is made. Version numbering and printer order stay as they are.

`Look` does several jobs in one body. It collects the queue names, resolves the configured printers, adds the discovered ones, asks CUPS what each queue can do, and publishes the result. The job that goes wrong is the fourth one, because it walks over printers while the thing it learns about belongs to a queue. For most setups that makes no difference, since each queue has one printer. It matters as soon as two configured names lead to the same queue.

That case is legitimate. `PickCUPSQueue` returns the first queue whose lower-cased name contains the lower-cased configured name, so a short name and a full name can easily meet on one queue. Two entries may also use the same system name on purpose, under different ids. Discovery does not add to the problem, because `DiscoveredPrinters` leaves out a queue that a configured printer already resolves to.

The cause is the order of two statements in the capability loop. `Known& k = seen[p.queue]` fetches the entry for this look, and the next line overwrites it with the entry in `known_` whenever there is one. For the first printer on a queue this is right, because the entry in `seen` is new and empty. For the second printer it throws away what the first one has just read and puts the previous look's state back.

Take a queue `Laser_Office`, with `desk` configured as `laser` and `labels` configured as `Laser_Office`. Suppose `known_` holds change time 100 and CUPS now reports 200. Under the present lines `desk` starts from 100, sees the difference, calls `cups.Details` and stores 200 with the new capabilities. Then `labels` resets the same entry to 100, sees the difference again and calls `cups.Details` a second time.

If that second call fails, `labels` is published with the old capabilities and an error, while `desk` has the new capabilities and no error. The entry that moves into `known_` is the old one, so the next look starts from 100 and goes through both questions again. Under the new lines `desk` brings in the answer for 200, `labels` is skipped in the asking loop, and both receive that one answer afterwards.

The mirror case needs no earlier look. With nothing in `known_`, a failed read for `desk` leaves the change time at -1 and no capabilities, so `labels` asks again. If that succeeds, `desk` is published with an error and no capabilities beside a `labels` that looks healthy, although both print to the same place. When the first read succeeds on a fresh queue, on the other hand, the second printer finds a matching change time and asks nothing, which makes the fault easy to miss.

The inconsistency reaches the rest of the program. Client and delivery code take the current set and look a printer up by its id, so what a job is told about its queue can depend on which id it names. It also costs versions: a set that is split this way differs from the one before it and from the healed one after it, so each counts as a change.

The smallest cure would be to consult `known_` only when `seen` has no entry yet. That stops the double read after a success, but not after a failure: the entry would still carry the old change time, so the second printer would ask again and could get a different outcome. The failure has to be remembered for the length of the look too. I therefore separate asking from filling in. The first loop skips a queue that is already in `seen` and records a failed read in a map from queue name to message. A second loop then copies capabilities, defaults and any message to each printer that has a queue.

I keep the failure message out of `Known`. That struct is declared in the header and lives from one look to the next, whereas the message is only true for the look that produced it. A local map says exactly that, and it leaves the header alone. The rule that a failed read keeps the old change time and the last capabilities stays as it is, so the next look still asks again.

There is one trade to accept. Today a second printer on a queue can succeed right after the first one failed, and the new read becomes known one look earlier. With one question per look, both printers carry the error until the next look. I think that is the better behaviour: the error is honest for both, and a CUPS that left a question unanswered makes the later questions on the same connection fail at once anyway.

Since the loop is being rebuilt, I also want the earlier part of `Look` out of the way. Resolving the configured names and adding the discovered queues depends only on the queue list and the settings, so it becomes a free function, `PrintersOn`, in the unnamed namespace. The lookup of a queue by name is needed both there and in the asking loop, so the lambda becomes `QueueNamed`. A printer whose name resolves to no queue keeps an empty `queue`, and both loops pass over it.

The last step is publishing, and it is written by hand twice. The path for a CUPS that does not answer copies the set and writes version 1, and the normal path builds a set and adds one to the current version. The first runs only when the version is 0, so both mean one more than the current version. A small `NextSet` states that once. The checks that decide whether to publish stay where they are, under `mu_`: an unanswered look publishes only at version 0, and an answered one publishes when the printers differ or the version is 0.

Locking does not change. `look_mu_` is still held for the whole look, which is what protects `known_`, and `mu_` is still taken only at the end. On the unanswered path `NextSet` receives a copy of the current printers before `current_` is reassigned, so nothing is read from a set that has gone. The order of the printers is also the same: the configured ones in their order, then whatever discovery returns.

A test should configure two printers that resolve to one queue, look once, change the queue's configuration time and capabilities, and look again. Both printers should then have the new capabilities and no error. A second case should let the first capability read fail and any later one succeed: both printers should carry the same error in that look, and lose it in the next. `CupsCallsForTesting` counts connections rather than questions, so counting the reads probably has to happen in the test's CUPS server. The existing check that an unchanged look keeps the same set pointer should continue to hold, because the comparison before publishing is untouched.

@@ -4,6 +4,10 @@
  * differs from the current one or is the first. look_mu_ is taken before mu_, and mu_ is held just
  * for the comparison and swap, so readers do not wait on CUPS. A watcher thread repeats the look
  * at the set interval until it is stopped.
+ *
+ * A look first settles which printers there are and on which queue each prints, then asks what the
+ * queues in use can do, and only then fills in the printers. What a queue can do is asked at most
+ * once a look, so printers that share a queue are given the same answer.
  */
 #include "print/catalog.h"
 
@@ -23,6 +27,13 @@
 }
 
 namespace {
+
+// The queue of exactly this name among those CUPS listed, or nullptr. It points into `queues`.
+const CupsQueue* QueueNamed(const std::vector<CupsQueue>& queues, const std::string& name) {
+  auto it = std::find_if(queues.begin(), queues.end(),
+                         [&](const CupsQueue& q) { return q.name == name; });
+  return it == queues.end() ? nullptr : &*it;
+}
 
 // The configured printers as they are before CUPS has been asked: no queue known yet.
 std::vector<PrinterDetails> Configured(const std::vector<ConfiguredPrinter>& configured) {
@@ -38,6 +49,45 @@
   return out;
 }
 
+// The printers of one look, each with the queue it prints to: the configured ones, then, with
+// discovery on, the queues found beside them. What the queues can do is not filled in here.
+std::vector<PrinterDetails> PrintersOn(const std::vector<CupsQueue>& queues,
+                                       const CatalogSettings& settings) {
+  std::vector<std::string> names;
+  for (const CupsQueue& q : queues) names.push_back(q.name);
+
+  std::vector<PrinterDetails> printers = Configured(settings.configured);
+  for (PrinterDetails& p : printers) {
+    // The queue printing resolves the configured name to. When no queue holds it, the printer
+    // keeps an empty queue name, and the look asks nothing for it.
+    if (const CupsQueue* q = QueueNamed(queues, PickCUPSQueue(names, p.system_name))) {
+      p.queue = q->name;
+      p.location = q->location;
+      p.model = q->make_and_model;
+    }
+  }
+  if (!settings.discover) return printers;
+
+  std::vector<WatchedPrinter> configured;
+  for (const ConfiguredPrinter& c : settings.configured) {
+    configured.push_back({c.id, c.system_name});
+  }
+  for (PrinterDetails& p :
+       DiscoveredPrinters(queues, configured, settings.include, settings.exclude)) {
+    printers.push_back(std::move(p));
+  }
+  return printers;
+}
+
+// The set that follows `current`: these printers, one version on.
+std::shared_ptr<const PrinterSet> NextSet(const PrinterSet& current,
+                                          std::vector<PrinterDetails> printers) {
+  auto next = std::make_shared<PrinterSet>();
+  next->printers = std::move(printers);
+  next->version = current.version + 1;
+  return next;
+}
+
 }  // namespace
 
 PrinterCatalog::PrinterCatalog(CatalogSettings settings) : settings_(std::move(settings)) {
@@ -71,48 +121,19 @@
     // Version 0 goes to 1 with the same printers, so the first failed look counts as a change and
     // later ones do not.
     if (current_->version != 0) return false;
-    auto asked = std::make_shared<PrinterSet>(*current_);
-    asked->version = 1;
-    current_ = std::move(asked);
+    current_ = NextSet(*current_, current_->printers);
     return true;
   }
 
-  std::vector<std::string> names;
-  for (const CupsQueue& q : *queues) names.push_back(q.name);
-  auto queue_named = [&](const std::string& name) -> const CupsQueue* {
-    auto it = std::find_if(queues->begin(), queues->end(),
-                           [&](const CupsQueue& q) { return q.name == name; });
-    return it == queues->end() ? nullptr : &*it;
-  };
-
-  std::vector<PrinterDetails> printers = Configured(settings_.configured);
-  for (PrinterDetails& p : printers) {
-    // The queue printing resolves the configured name to; none when no queue holds it.
-    const std::string resolved = PickCUPSQueue(names, p.system_name);
-    // A printer that resolves to no queue keeps an empty queue name, which makes the capability
-    // step below pass over it.
-    if (const CupsQueue* q = queue_named(resolved)) {
-      p.queue = q->name;
-      p.location = q->location;
-      p.model = q->make_and_model;
-    }
-  }
-  if (settings_.discover) {
-    std::vector<WatchedPrinter> configured;
-    for (const ConfiguredPrinter& c : settings_.configured) {
-      configured.push_back({c.id, c.system_name});
-    }
-    for (PrinterDetails& p :
-         DiscoveredPrinters(*queues, configured, settings_.include, settings_.exclude)) {
-      printers.push_back(std::move(p));
-    }
-  }
-
-  // What each queue can do, read again only when CUPS says its configuration changed.
+  std::vector<PrinterDetails> printers = PrintersOn(*queues, settings_);
+
+  // What each queue can do, read again only when CUPS says its configuration changed. The first
+  // printer on a queue brings in the answer, good or failed; the others on it ask nothing.
   std::map<std::string, Known> seen;
-  for (PrinterDetails& p : printers) {
-    if (p.queue.empty()) continue;
-    const CupsQueue* q = queue_named(p.queue);
+  std::map<std::string, std::string> failed;  // by queue: why this look could not read it
+  for (const PrinterDetails& p : printers) {
+    if (p.queue.empty() || seen.contains(p.queue)) continue;
+    const CupsQueue* q = QueueNamed(*queues, p.queue);
     Known& k = seen[p.queue];
     if (auto it = known_.find(p.queue); it != known_.end()) k = it->second;
     // After a failed read the old change time stays, so the next look asks again. A queue with no
@@ -125,21 +146,25 @@
         k.defaults = details->defaults;
         k.fixed = details->fixed;
       } else {
-        p.error = details.error().message();  // the last capabilities, if any, stay
+        failed[p.queue] = details.error().message();  // the last capabilities, if any, stay
       }
     }
+  }
+
+  // Every queue in use has its answer now, and each printer on it is given that same one.
+  for (PrinterDetails& p : printers) {
+    if (p.queue.empty()) continue;
+    const Known& k = seen.at(p.queue);
     p.capabilities = k.capabilities;
     p.defaults = k.defaults;
+    if (auto it = failed.find(p.queue); it != failed.end()) p.error = it->second;
   }
   // Replacing the map forgets queues that no printer uses any more.
   known_ = std::move(seen);
 
   std::lock_guard lock(mu_);
   if (printers == current_->printers && current_->version != 0) return false;
-  auto next = std::make_shared<PrinterSet>();
-  next->printers = std::move(printers);
-  next->version = current_->version + 1;
-  current_ = std::move(next);
+  current_ = NextSet(*current_, std::move(printers));
   return true;
 }
 
